The generated tractor's body has no bent round pipes, so parts that need them are missing or crude. A comment in the cab code promises a grab rail by the step, but only the step is modelled. The exhaust stack ends in a flat collar, the hitch has no hydraulic hoses, and the cab has no mirrors.

Give the body a grab rail on each side of the cab, a curved exhaust outlet, two hoses to the hitch and a mirror on an arm each side. The bends should look round and the sub-meshes should keep their order and meaning.

The clearest sign of the gap is in the cab code. The comment reads "A grab rail by the step and the step itself", yet a single `Box` follows it, and that box is the step at `floorY - 0.25f`. A grab rail is a thin pipe that leaves the post, runs upward and returns to the post, and nothing in the lines I am changing can produce that shape. The exhaust has a similar problem: it is an upright `Cylinder` with a slightly wider one as a collar, and it simply stops there.

I could build each of these from straight cylinders placed end to end. At a corner, two cylinders leave a notch on the outside and overlap on the inside, and each keeps its own vertices, so the joint would show as a hard crease. Every segment would also need its own Euler angles worked out by hand. I therefore want one new piece on `Builder`, named `Tube`, which takes the corners of a pipe and makes one connected strip from them.

Callers of `Tube` give corners rather than a finely sampled path, because corners are easy to read next to the other measurements in this code. Each inner corner is replaced by five points on a quadratic curve, which starts `bend` before the corner and finishes `bend` after it. For the exhaust outlet the corners are (0.24, 2.6), (0.24, 2.76) and (0.42, 2.8) in x and y, with a bend of 0.1. The curve begins at y = 2.66, passes roughly (0.264, 2.740) halfway and leaves at about (0.338, 2.782). Today nothing is generated above the collar, whose top is at 2.65.

The rings also have to be oriented. At each path point I take the normalized sum of the directions before and after it, and I turn the previous ring by the smallest rotation onto that direction with `FromToRotation`. Carrying the rotation along keeps vertex s of one ring lined up with vertex s of the next, so the pipe does not twist. Using `LookRotation` with a fixed up vector at every point would be shorter, but rails and outlets run vertically, where that up vector is parallel to the direction and the frame can jump.

At the two ends one of the neighbouring points does not exist. I let the index fall back to the point itself, which gives a zero difference, and `VecMath::Normalize` is documented to return zero for that. The sum is then just the one real direction, so the ends need no special branch. The same rule means that coincident corners are a misuse, and so are inner corners no more than twice `bend` apart, because the curves would then meet or cross. The comment on `Tube` states the spacing it needs, and all the paths I add respect it. The tightest is the rail, whose short legs are 0.15 of `half` long against a bend of 0.04.

Winding matters, because a mesh's front is the side for which cross(b - a, c - a) points outward. With the pipe running along +y and the ring going from +x towards +z, the triangle made of a vertex, the one above it and its neighbour has cross(y, z) = x, which is outward. The second triangle of the quad gives the same sign. For the caps, going round the ring in order gives cross(x, z) = -y, which suits the first end, so the last end uses the reverse order.

The normals decide how the ends look. If the caps shared vertices with the sides, `RecalculateNormals` would blend the flat end into the round wall and the outlet would look like a blunt bullet. The caps therefore get copies of the end rings. The comment above `Builder` says that a strip made there shares vertices and is smooth, so it needs to mention this exception.

The fittings themselves are placed against the existing geometry. Each grab rail starts at x = ±`half` on the line of the `front` post, goes out to 1.15 times that x, climbs from `floorY + 0.15f` to `floorY + 0.85f` and returns. Its ends are buried in the post, so no gap shows. The exhaust outlet turns towards +x, starts at y = 2.6 inside the collar and has a radius of 0.045 against the collar's 0.065. The two hoses run at x = ±0.1 from z = -1.2 back to the hitch box, and their last corner at y = 0.64 lies below the top of that box at 0.67.

Each mirror hangs from an arm that leaves the front post at `roofY - 0.2f`, swings out to 1.55 times `half` and drops down. The housing sits just behind the vertical part of the arm, and a thin pane covers its rear face, since the driver looks forward from behind it. I put the pane in `Glass` and the rest in `Trim`. Adding a separate mirror material would mean another sub-mesh, and the header fixes the list for `Body` as paint, trim, glass, lamps and rim paint, so whoever assigns materials by index would have to change too.

The cost is small. A rail has four corners, so it makes 12 rings of 10 vertices plus 20 for the caps, which is 140 vertices and 236 triangles. The outlet, with three corners and 12 segments, comes to 108 vertices and 164 triangles. Today those parts contribute nothing. The meshes of the wheels, the steering wheel and the wheel holder do not use any of this.

A test should check that `Body` still has five sub-meshes and that `Validate()` returns an empty string. It should also check that the trim reaches above the collar, to about y = 2.84 at the end of the outlet near x = 0.42, and that the body stays symmetric where the rails and mirrors are. A winding check is worth having too: the end cap of the outlet should face mostly towards +x. If generated meshes are stored somewhere as assets, they probably have to be generated again before the new parts appear, and that still has to be checked.

I considered a curved guard over the front tyres as well, but that is a plate rather than a pipe, so it does not belong with this. I also leave the straight cylinders as they are, because a pipe without bends gains nothing from the new piece.

@@ -14,7 +14,8 @@
 enum Part { Paint = 0, Trim = 1, Glass = 2, Lamp = 3, RimPaint = 4, PartCount = 5 };
 
 // Collects triangles into sub-meshes. Pieces added whole keep their own vertices, so their
-// edges stay sharp when normals are computed; a strip made here shares vertices and is smooth.
+// edges stay sharp when normals are computed; a strip made here shares vertices and is smooth,
+// except that the caps of a tube have vertices of their own and so keep a sharp edge.
 class Builder {
  public:
   explicit Builder(int parts) : tris_(static_cast<size_t>(parts)) {}
@@ -71,6 +72,57 @@
         out.insert(out.end(), {ring, ring + 1, ring + 2, ring, ring + 2, ring + 3});
       else
         out.insert(out.end(), {ring, ring + 2, ring + 1, ring, ring + 3, ring + 2});
+    }
+  }
+
+  // A round pipe through the given corners, closed at both ends. Each inner corner is rounded off
+  // over the length `bend` of the pipe on either side, so two inner corners must lie more than
+  // twice that apart, and an end more than once that from its neighbour.
+  void Tube(const std::vector<Vec3>& corners, float radius, float bend, int part, int segments = 10) {
+    std::vector<Vec3> path = {corners.front()};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+      const Vec3 enter = corners[i] + bend * sk::VecMath::Normalize(corners[i - 1] - corners[i]);
+      const Vec3 leave = corners[i] + bend * sk::VecMath::Normalize(corners[i + 1] - corners[i]);
+      for (int k = 0; k <= 4; ++k) {
+        const float t = 0.25f * static_cast<float>(k);
+        const Vec3 a = sk::VecMath::Lerp(enter, corners[i], t), b = sk::VecMath::Lerp(corners[i], leave, t);
+        path.push_back(sk::VecMath::Lerp(a, b, t));
+      }
+    }
+    path.push_back(corners.back());
+    const uint32_t start = static_cast<uint32_t>(verts_.size());
+    const uint32_t ring = static_cast<uint32_t>(segments), last = static_cast<uint32_t>(path.size() - 1);
+    // A ring across the pipe at each point; its turn is carried along so the pipe does not twist.
+    Vec3 along = sk::VecMath::Up;
+    sk::Quat q = sk::VecMath::Identity;
+    for (uint32_t i = 0; i <= last; ++i) {
+      const Vec3 before = sk::VecMath::Normalize(path[i] - path[i > 0 ? i - 1 : i]);
+      const Vec3 after = sk::VecMath::Normalize(path[i < last ? i + 1 : i] - path[i]);
+      const Vec3 dir = sk::VecMath::Normalize(before + after);
+      q = sk::VecMath::FromToRotation(along, dir) * q;
+      along = dir;
+      for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * Pi * static_cast<float>(s) / segments;
+        verts_.push_back(path[i] + sk::VecMath::Rotate(q, Vec3(radius * std::cos(a), 0.0f, radius * std::sin(a))));
+      }
+    }
+    auto& out = tris_[static_cast<size_t>(part)];
+    for (uint32_t i = 0; i < last; ++i)
+      for (uint32_t s = 0; s < ring; ++s) {
+        const uint32_t a = start + i * ring + s, b = start + i * ring + (s + 1) % ring;
+        out.insert(out.end(), {a, a + ring, b});
+        out.insert(out.end(), {b, a + ring, b + ring});
+      }
+    // The caps, on copies of the end rings.
+    for (bool first : {true, false}) {
+      const uint32_t from = first ? start : start + last * ring;
+      const uint32_t cap = static_cast<uint32_t>(verts_.size());
+      for (uint32_t s = 0; s < ring; ++s) verts_.push_back(verts_[from + s]);
+      for (uint32_t s = 1; s + 1 < ring; ++s)
+        if (first)
+          out.insert(out.end(), {cap, cap + s, cap + s + 1});
+        else
+          out.insert(out.end(), {cap, cap + s + 1, cap + s});
     }
   }
 
@@ -160,11 +212,17 @@
   // The exhaust stack and the air intake beside it.
   b.Cylinder(Vec3(0.24f, 2.05f, 1.5f), 0.05f, 1.1f, Trim, Vec3(0.0f), 12);
   b.Cylinder(Vec3(0.24f, 2.62f, 1.5f), 0.065f, 0.06f, Trim, Vec3(0.0f), 12);
+  // (the stack's outlet bends to the right above the collar)
+  b.Tube({Vec3(0.24f, 2.6f, 1.5f), Vec3(0.24f, 2.76f, 1.5f), Vec3(0.42f, 2.8f, 1.5f)}, 0.045f, 0.1f, Trim, 12);
   b.Cylinder(Vec3(-0.24f, 1.8f, 1.45f), 0.08f, 0.5f, Trim, Vec3(0.0f), 12);
   // The rear hitch and the counterweight of the three-point linkage.
   b.Box(Vec3(0.0f, 0.6f, -1.62f), Vec3(0.3f, 0.14f, 0.35f), Trim);
   for (float side : {-1.0f, 1.0f})
     b.Box(Vec3(side * 0.35f, 0.7f, -1.55f), Vec3(0.06f, 0.08f, 0.6f), Trim, Vec3(-18.0f, 0.0f, 0.0f));
+  // The hydraulic hoses from the axle housing down to the hitch.
+  for (float side : {-1.0f, 1.0f})
+    b.Tube({Vec3(side * 0.1f, 0.9f, -1.2f), Vec3(side * 0.1f, 0.94f, -1.52f), Vec3(side * 0.1f, 0.64f, -1.58f)}, 0.014f,
+           0.12f, Trim);
 }
 
 void Cab(Builder& b) {
@@ -188,7 +246,10 @@
   for (float x : {-half, half}) {
     b.Box(Vec3(x, 0.5f * (floorY + roofY) + 0.25f, 0.5f * (front + back)),
           Vec3(0.02f, roofY - floorY - 0.5f, front - back - 0.07f), Glass);
-    // A grab rail by the step and the step itself.
+    // A grab rail up the front post, bent back into it at both ends, and the step.
+    b.Tube({Vec3(x, floorY + 0.15f, front), Vec3(x * 1.15f, floorY + 0.15f, front),
+            Vec3(x * 1.15f, floorY + 0.85f, front), Vec3(x, floorY + 0.85f, front)},
+           0.014f, 0.04f, Trim);
     b.Box(Vec3(x * 1.04f, floorY - 0.25f, -0.35f), Vec3(0.2f, 0.04f, 0.3f), Trim);
   }
   // Work lamps on the roof, front and back.
@@ -198,6 +259,15 @@
       b.Box(Vec3(x, roofY + 0.02f, z), Vec3(0.14f, 0.09f, 0.08f), Trim);
       b.Box(Vec3(x, roofY + 0.02f, z + face * 0.042f), Vec3(0.11f, 0.065f, 0.01f), Lamp);
     }
+  // The mirrors, each hung from a bent arm on the front post and facing back to the driver.
+  for (float x : {-half, half}) {
+    const float armX = x * 1.55f;
+    b.Tube({Vec3(x, roofY - 0.2f, front), Vec3(armX, roofY - 0.2f, front + 0.12f),
+            Vec3(armX, roofY - 0.62f, front + 0.12f)},
+           0.012f, 0.06f, Trim);
+    b.Box(Vec3(armX, roofY - 0.42f, front + 0.095f), Vec3(0.2f, 0.3f, 0.03f), Trim);
+    b.Box(Vec3(armX, roofY - 0.42f, front + 0.078f), Vec3(0.18f, 0.28f, 0.006f), Glass);
+  }
 }
 
 void Mudguards(Builder& b) {
